When a verification pass finds the final file already in place, or adopts an equal final file where the partial was to go, it records the file as verified without synchronising the final file's folder. If that folder's sync is what failed last time, the record can outlive the file's name on disk. Each such file also pays for its own transaction, even inside a group. These files should have their folders synchronised first and share the group's syncs and commit, as moved files do. Their history events should stay as today. A failed commit of one should no longer stop the group taking further files.

A staged file can reach its final path in three ways. The partial is moved there, or the final file already stands there without a partial, or an equal final file is found where the partial was to go and the partial is removed. Only the first way leaves `run()` with `std::nullopt` and goes on to `foldersToSync()` and `verifiedCommit()`. The other two call `commit()` from inside `run()`, which calls `commitVerifiedStagedFile` at once and returns the path.

The first problem is durability. `finalInPlace()` checks size and hash, probes the file and commits, and nothing there synchronises a folder. Yet the usual reason for this path is an earlier pass that ended after the move and before the commit, and a failed folder sync is one such ending: the comment in the group function says that a failure of the sync leaves the verification pending. So the retry skips exactly the step that failed. After a power loss the database could name a verified file whose directory entry never reached the disk.

`adoptEqualFinal()` has a smaller form of the same gap. It synchronises `staged_.partialURL.parent_path()` after removing the partial, but it does not look at the folder of the final file. When both paths share a folder, that one sync covers both. When they differ, the folder that holds the file about to be recorded is left out.

The second problem is cost. If a group of files is moved and its shared commit is lost, the next pass finds them all in place and writes one transaction per file. The store already offers `commitVerifiedStagedFiles`, which gives every file its own savepoint inside one transaction, and the group function already gathers files for it. Recovery should use the same route.

I could simply add a `synchronizeDirectory` call to `finalInPlace()`. That would close the durability gap, but it would add one sync per file to the one transaction per file, and it would keep two commit paths that have to agree with each other. Letting `run()` end at the same point for all three ways is better. It returns nothing, a normal return means that the cloud's file stands at its final path, and the group does the rest. The separate `commit()` then has no caller and goes away.

The three ways still differ in two respects, so I keep a small `Arrival` value. The first difference is the folder list. A moved or adopted file needs the partial's folder as well as the final one, because an entry left it. A file found in place needs only its final folder: this run changed nothing in the partial's folder, and that folder may no longer exist, in which case trying to synchronise it would keep the file pending for no good reason.

The second difference is the history. A moved file's commit carries the `kDiskHashVerified` event, plus the unplayable event when ffprobe rejects the video. The other two record only the unplayable event, on its own and before the commit, through `recordUnplayable`, and I keep that. `verifiedCommit()` is the right place for the call, because it runs after the folders are synchronised. For an adopted file this preserves today's order, where a failed sync of the partial's folder throws before the event is written, so the retry does not record the event twice.

Take three photos whose final files stand in `/disk/p` without partials. Today `run()` returns three paths, with three `commitVerifiedStagedFile` calls and no sync of `/disk/p`. With the new lines `run()` returns normally three times, `foldersToSync()` gives `/disk/p` for each, the folder is synchronised once, and one `commitVerifiedStagedFiles` call records all three. For an adopted file with its partial in `/disk/t` and its final file in `/disk/p`, today only `/disk/t` is synchronised, while afterwards both folders are.

One consequence is visible to whoever supplies the group. A failed commit of an in-place file currently gives a blocked outcome inside the loop, so nothing more is taken. Afterwards that failure appears only once the loop has ended, as it already does for moved files. The outcome of the file itself should not change: the failure still becomes a `CommitFailure`, which leaves the verification pending. A call for a single file gets the same kinds of outcome as before, with the added condition that the folder sync succeeds.

A test should stage several files with only their final files present, verify them as one group, and expect a verified outcome with the final path for each. It should also check that an in-place file whose partial folder is missing is still committed, and that an unplayable video found in place gets one unplayable event and no `kDiskHashVerified` event. A final folder that cannot be synchronised should leave the file blocked, and a later pass should commit it once the folder works again. How best to provoke that sync failure in a test still has to be checked.

@@ -72,10 +72,10 @@
           probe_(probe),
           root_(std::move(root)) {}
 
-    // Steps 2 and 3 and the path chosen; throws the failure that ends it. The committed
-    // path, or nullopt when the partial took its final name and waits for the sync of its
-    // folders (foldersToSync) and its commit (verifiedCommit, then committed).
-    std::optional<fs::path> run() {
+    // Steps 2 and 3 and the path chosen; throws the failure that ends it. When it returns,
+    // the cloud's file stands at its final path and waits for the sync of its folders
+    // (foldersToSync) and its commit (verifiedCommit, then committed).
+    void run() {
         coordinator_.verifyVolume(root_, identity_, 0);
         for (const fs::path& path : {staged_.partialURL, staged_.finalURL})
             if (!platform::isStrictlyBelow(path, root_)) throw FileSystemError(EXDEV, "confine to destination", path);
@@ -83,18 +83,24 @@
         return movePartial();
     }
 
-    // The folders whose entries the move changed.
+    // The folders whose entries must be durable before the commit: the final file's, and
+    // the partial's when this run moved or removed it (a file found in place has no
+    // partial, and the partial's folder may be gone).
     std::vector<fs::path> foldersToSync() const {
         std::vector<fs::path> folders{staged_.finalURL.parent_path()};
-        if (staged_.partialURL.parent_path() != staged_.finalURL.parent_path())
+        if (arrival_ != Arrival::inPlace && staged_.partialURL.parent_path() != staged_.finalURL.parent_path())
             folders.push_back(staged_.partialURL.parent_path());
         return folders;
     }
 
-    // After its folders were synchronised: what commits the moved file, with the
-    // verification's events. A failure to read the final file is a CommitFailure (after
-    // the events were recorded on their own).
+    // After its folders were synchronised: what commits the file, a moved one with the
+    // verification's events; of any other only a failed probe is recorded, on its own. A
+    // failure to read the final file is a CommitFailure (after the events were recorded).
     SQLiteStore::VerifiedStagedCommit verifiedCommit() {
+        if (arrival_ != Arrival::moved) {
+            if (probeOutput_) recordUnplayable(*probeOutput_);
+            return commitOf({});
+        }
         std::vector<SQLiteStore::VerificationEvent> events{
             {std::string(transfer_event::kDiskHashVerified), file_.size,
              std::string(transfer_event::kDiskHashVerifiedReason)}};
@@ -157,8 +163,12 @@
     }
 
 private:
+    // How the cloud's file came to its final path: the partial moved there, found there
+    // without a partial, or an equal file taken instead of the partial.
+    enum class Arrival { moved, inPlace, adopted };
+
     // Path A: the downloaded partial file, up to its move.
-    std::optional<fs::path> movePartial() {
+    void movePartial() {
         const fs::path& partial = staged_.partialURL;
         const fs::path& final = staged_.finalURL;
         requireCloudSizeAndHash(partial);
@@ -173,50 +183,31 @@
             throw;
         }
         probeOutput_ = probeOutput;
-        return std::nullopt;
     }
 
     // Path B: the final file without a partial.
-    fs::path finalInPlace() {
+    void finalInPlace() {
         requireCloudSizeAndHash(staged_.finalURL);
-        if (const std::optional<std::string> probeOutput = probe(staged_.finalURL)) recordUnplayable(*probeOutput);
-        return commit();
+        probeOutput_ = probe(staged_.finalURL);
+        arrival_ = Arrival::inPlace;
     }
 
     // A final file found where the partial was to go: the cloud's file is taken (the own
     // partial removed first, so that an interruption leaves exactly what path B finishes);
     // anything else is a conflict and stays as it is.
-    fs::path adoptEqualFinal(const std::optional<std::string>& probeOutput) {
+    void adoptEqualFinal(const std::optional<std::string>& probeOutput) {
         const fs::path& final = staged_.finalURL;
         const platform::FileAttributes existing = platform::FileAttributeReader::system().attributesOfItem(final);
         if (existing.type != platform::FileType::regular || existing.size != file_.size ||
             scheduledContentHash(final, &scheduler_, identity_.volumeUUID) != file_.contentHash)
             throw TransferEngineError::existingFinalConflict(final.string());
         fs::remove(staged_.partialURL);
-        try {
-            platform::synchronizeDirectory(staged_.partialURL.parent_path());
-        } catch (const std::exception& error) {
-            throw CommitFailure(error.what());
-        }
-        if (probeOutput) recordUnplayable(*probeOutput);
-        return commit();
-    }
-
-    // C: the file recorded as verified, with its index row and the verification's events,
-    // in one transaction. When that fails, the events are still recorded on their own (as
-    // they are before a commit that fails), then the failure is thrown.
-    fs::path commit() {
-        const SQLiteStore::VerifiedStagedCommit request = commitOf({});
-        std::exception_ptr error;
-        try {
-            store_.commitVerifiedStagedFile(staged_, request.localSize, request.localModificationTime,
-                                            request.rootPath, request.reason, request.events);
-        } catch (const std::exception&) {
-            error = std::current_exception();
-        }
-        return committed(request, error);
-    }
-
+        probeOutput_ = probeOutput;
+        arrival_ = Arrival::adopted;
+    }
+
+    // C: what records the final file, as it stands now, as verified with `events`. When it
+    // cannot be read, the events are still recorded on their own, then the failure is thrown.
     SQLiteStore::VerifiedStagedCommit commitOf(std::vector<SQLiteStore::VerificationEvent> events) {
         try {
             const platform::FileAttributes attributes =
@@ -296,7 +287,8 @@
     DestinationCoordinator& coordinator_;
     const PlayabilityProbeSettings& probe_;
     fs::path root_;
-    std::optional<std::string> probeOutput_;  // path A: what the probe said of a moved video
+    std::optional<std::string> probeOutput_;  // what the probe said of a video it rejected
+    Arrival arrival_ = Arrival::moved;
 };
 
 // One file of a group: its destination held and its verification, until the group ends.
@@ -307,7 +299,7 @@
     DestinationCoordinator coordinator;
     std::optional<DestinationAccess> access;
     std::unique_ptr<StagedVerification> verification;
-    std::optional<DeferredVerificationOutcome> outcome;  // absent: moved, waiting for the group's sync and commit
+    std::optional<DeferredVerificationOutcome> outcome;  // absent: at its final path, before the group's commit
     bool synced = false;
 };
 
@@ -334,7 +326,7 @@
     PlayabilityProbeSettings probe;
     try {
         if (parts_.ffprobePath) probe.ffprobePath = *parts_.ffprobePath;
-        // Each file up to its move (or to its own end), until one blocks.
+        // Each file up to its final path (or to its own failure), until one blocks.
         while (members.empty() || !isBlocked(members.back()->outcome)) {
             std::optional<StagedTransfer> staged = next();
             if (!staged) break;
@@ -349,14 +341,13 @@
             member.verification = std::make_unique<StagedVerification>(
                 member.staged, *store_, *diskScheduler_, member.coordinator, probe, member.access->folder());
             try {
-                if (std::optional<fs::path> path = member.verification->run())
-                    member.outcome = DeferredVerificationOutcome::verified(*path);
+                member.verification->run();
             } catch (const std::exception& error) {
                 member.outcome = member.verification->fail(error);
             }
         }
 
-        // The moved files: each folder synchronised once for all the moves into it, then every
+        // The files at their final paths: each folder synchronised once for all of them, then every
         // file whose folders are synchronised recorded in one transaction, each under its own
         // savepoint. A failure of either is the file's own (its verification stays pending).
         std::map<fs::path, std::optional<std::string>> folderFailures;
